The table checks for the file name helpers repeat the same loop body in every test, and some are weaker than the file's opening comment suggests. `remove_path`, `get_outputname` and `get_segid_from_name` are run on an empty string, so a helper that appends to its output passes, and one that writes nothing passes wherever the expected text is empty. Expected lengths are also typed by hand, and the segid rows carry a meaningless 0. Please have the table checks share one way of checking that the old output is replaced and any returned length fits the expected text. Keep all current cases, and let failures still identify the input.

The table tests all do the same thing: declare an output string, call one helper, and compare the text and usually the returned count. That sequence is written out four times, and the copies have drifted apart. The `get_extname` loop starts its output from "stale" and explains why, while the loops for `remove_path`, `get_outputname` and `get_segid_from_name` use a default-constructed string. The comment at the top says a helper that appends or leaves the output untouched fails the check, and for those three loops that is not fully true.

The `remove_path` row for "a/b/" shows the gap. It expects an empty text and a count of 0. Under the present lines `out` is already empty, so a `remove_path` that returned 0 without writing anything would satisfy both expectations. If the output starts as "stale", the same broken helper leaves "stale" behind and the comparison with the empty text fails. Appending is hidden too: for "c.pdb" an appending helper gives "c.pdb" from an empty string, but "stalec.pdb" from "stale".

The second awkwardness is the `length` member of `NameCase`. Its own comment says it is the length of the result, and that the segid cases leave it 0 and never check it. So it is either a second copy of something `expected` already says, or a number with no meaning. The `get_outputname` loop already works without it, because it computes the count from `c.expected`. I want the other tables to follow that approach, not the other way round.

Deriving the count loosens nothing for the existing rows. For "archive.tar.gz" the table says "gz" and 2, and the size of "gz" is 2. For "run.d/grid" it says "d/grid" and 6, which also agrees. I go through the remaining `get_extname` and `remove_path` rows the same way, and each typed number equals the size of the text beside it. The helper must therefore return exactly the same values as before, and a new row can no longer carry a miscounted length.

The shared part becomes two small function templates. `expect_text` creates the "stale" output, passes it to a callable and compares the text afterwards. `expect_text_and_length` builds on it, captures the returned `int` and compares it with `expected.size()`. I need two because `get_segid_from_name` returns `void`, so it has no count to check. The captured length starts at -1, which no expected text can match, so the variable never holds a plausible answer by accident.

I consider simply changing the three plain declarations to `std::string out = "stale";`. That closes the gap today, but it leaves four copies of a convention that has already slipped in three of them. With the starting value in one function, a table test that uses it cannot forget it. A single table covering all the helpers would go too far the other way, since `get_outputname` takes two extension arguments and `get_extname` takes a separator. A lambda per test keeps each call readable with its real arguments.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function, and the streamed `c.input` is no longer there. `SCOPED_TRACE` in each loop makes up for this, because it adds the calling test's location and the input to every failure raised in that iteration. For `get_outputname` I trace both the input and `extin`, so a wrong count now shows the extension as well, where the present lines print only the input for it. The trace ends with each iteration, so it does not leak into the next row.

The stricter starting value should hold for the program as it stands. The header says that every function builds its result before it writes the output, and that the output receives the result, which means replacement and not appending. It gives the same promise for `get_segid_from_name`, whose `outsegid` receives six blanks and then the first four characters of the base name. For "dir/" the string must therefore go from "stale" to exactly six blanks.

Some comments have to move with the code. The opening comment speaks of tables that give a count, which stops being true, so it should say that a returned count must be the length of the expected text and that the table checks start from "stale". The note about "stale" in the `get_extname` loop belongs on the shared function instead. The "(6)" in the `get_extname` explanation refers to the typed length, so it goes along with that column.

These are tests themselves, so what matters is that each row survives with its input and expected text unchanged, including the rows with an empty result, which gain the most. No new include is needed: `std::string` and the gtest macros are already available, and the lambdas only call helpers that the loops call today.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name helpers from string_tool2 against tables of inputs, each giving the
- * expected text and, for most helpers, the count the helper returns. Each output starts from a
- * known value, so a helper that appends to it or leaves it untouched fails the check.
+ * expected text; a helper that returns a count must return the length of that text. In the table
+ * checks each output starts as "stale", so a helper that appends to it or leaves it alone fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,38 +11,50 @@
 
 namespace {
 
-// length is the expected return value, which for these helpers is the length of the result; the
-// segid cases leave it 0 and never check it.
 struct NameCase {
     const char* input;
     const char* expected;
-    int length;
 };
 
+// Calls helper with an output that holds "stale" and checks that the expected text replaces it.
+// Starting from "stale" shows the result is neither appended to the output nor left unwritten.
+template <typename Helper>
+void expect_text(const std::string& expected, Helper helper) {
+    std::string out = "stale";
+    helper(out);
+    EXPECT_EQ(out, expected);
+}
+
+// The same for a helper that returns the length of its result, which is checked as well.
+template <typename Helper>
+void expect_text_and_length(const std::string& expected, Helper helper) {
+    int length = -1;
+    expect_text(expected, [&](std::string& out) { length = helper(out); });
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
 TEST(GetExtname, TakesTheTextAfterTheLastSeparator) {
-    // The search is only for the last '.', so "run.d/grid" yields "d/grid" (6) across the slash. A
+    // The search is only for the last '.', so "run.d/grid" yields "d/grid" across the slash. A
     // name with no '.' yields the whole name, and a trailing '.' yields an empty extension.
     const NameCase cases[] = {
-        {"grid.txt", "txt", 3},     {"archive.tar.gz", "gz", 2}, {"grid", "grid", 4}, {"grid.", "", 0},
-        {".profile", "profile", 7}, {"run.d/grid", "d/grid", 6}, {"", "", 0},
+        {"grid.txt", "txt"},     {"archive.tar.gz", "gz"}, {"grid", "grid"}, {"grid.", ""},
+        {".profile", "profile"}, {"run.d/grid", "d/grid"}, {"", ""},
     };
     for (const auto& c : cases) {
-        // Starting from "stale" shows the result replaces the output rather than being appended to
-        // it.
-        std::string out = "stale";
-        EXPECT_EQ(get_extname(c.input, '.', out), c.length) << c.input;
-        EXPECT_EQ(out, c.expected) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_text_and_length(
+            c.expected, [&](std::string& out) { return get_extname(c.input, '.', out); });
     }
 }
 
 TEST(RemovePath, KeepsTheBaseName) {
     const NameCase cases[] = {
-        {"a/b/c.pdb", "c.pdb", 5}, {"c.pdb", "c.pdb", 5}, {"a/b/", "", 0}, {"/", "", 0}, {"/x", "x", 1},
+        {"a/b/c.pdb", "c.pdb"}, {"c.pdb", "c.pdb"}, {"a/b/", ""}, {"/", ""}, {"/x", "x"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(remove_path(c.input, out), c.length) << c.input;
-        EXPECT_EQ(out, c.expected) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_text_and_length(
+            c.expected, [&](std::string& out) { return remove_path(c.input, out); });
     }
 }
 
@@ -63,11 +75,10 @@
         {"run.d/grid", "d/grid", "pdb", "run.pdb"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(get_outputname(c.input, c.extin, c.extout, out),
-                  static_cast<int>(std::string(c.expected).size()))
-            << c.input;
-        EXPECT_EQ(out, c.expected) << c.input << " " << c.extin;
+        SCOPED_TRACE(std::string(c.input) + " " + c.extin);
+        expect_text_and_length(c.expected, [&](std::string& out) {
+            return get_outputname(c.input, c.extin, c.extout, out);
+        });
     }
 }
 
@@ -94,17 +105,16 @@
 
 TEST(GetSegidFromName, SixBlanksThenFourCharactersOfTheBaseName) {
     const NameCase cases[] = {
-        {"/data/1abc_model.pdb", "      1abc", 0},
-        {"/data/ab", "      ab", 0},
-        {"xyz", "      xyz", 0},
-        {"dir/", "      ", 0},
+        {"/data/1abc_model.pdb", "      1abc"},
+        {"/data/ab", "      ab"},
+        {"xyz", "      xyz"},
+        {"dir/", "      "},
     };
     for (const auto& c : cases) {
-        std::string out;
+        SCOPED_TRACE(c.input);
         // The result is six blanks followed by at most four characters of the base name, so
         // "1abc_model.pdb" gives "1abc" and "dir/" gives only the blanks.
-        get_segid_from_name(c.input, out, 0);
-        EXPECT_EQ(out, c.expected) << c.input;
+        expect_text(c.expected, [&](std::string& out) { get_segid_from_name(c.input, out, 0); });
     }
 }
 
